Some checks in the property tests pass even when the behaviour they describe is broken, because the expected value is already in place. Refused values for Energy, Stock, Rating, ETA, DeploymentCount and DestinationCount are tried only on a probe holding 0, so a setter that clears the field on refusal goes unnoticed. Beacon's read-back finds 7 in a view that already holds 7. The cut saved form is checked only for the answer 0, which a failure in the base part would also give. These checks should fail when the behaviour does, with no existing check lost.

The weakness is the same in three tests: the expected result is also what the object holds, or what the call answers, when the tested code goes wrong. A test like that documents an intention but cannot defend it. Nothing suggests that the property code itself is wrong, so I only change what the tests set up and look at.

The range table is the clearest case. Each row names a value, whether it is accepted and what the getter answers afterwards, and each row starts from a new probe. For a refused Energy of 501 the stored column is 0, which is also what the new probe holds. If a faulty setter answered 0 and also reset the field, the getter would still give 0 and the row would pass. The comparison of whole words does not help either, because a field that is already zero looks the same after being cleared.

I want the refusal to happen over a value that can be lost. An optional last column, `held`, does this: when it is not 0, the loop sets it first and requires the answer 1. A refused 501 over a held 42 must then leave 42 on the master and in the Alliance view, whereas a clearing setter would leave 0 and fail. Stock 256 over 7 works the same way, and there the packed word is compared too, now with bits in it that a wrong write could disturb.

A separate test with its own loop would also work, but it would repeat the checks this loop already makes after a refusal. Because `held` defaults to 0, the present rows keep their meaning and need no rewriting. The order inside the loop matters: the held value has to be set before the words are captured, otherwise the comparison would report the set-up as damage. It also has to come before the recorded calls are cleared, since setting it is a real change that runs handlers and posts. I add `held` to the scoped trace as well, so that a failure for 501 over 0 can be told from one for 501 over 42.

I choose held values that are ordinary for each property: 12 for ETA, 42 for Energy, 7 for Stock, -3 for Rating and 2 for the two counts. ControlKind needs no such row, because its refusals already leave 1 and not 0. I leave DestroyedReason with its present rows, because its change handler belongs to the base class and I would have to check what setting a reason on a live probe does there.

The cut saved form has a related problem. The comment before the read says that the base part and the first four fields are whole and that the failure comes from the last field, but the only check is that `Read` answers 0. A base part that failed for some unrelated reason would give the same 0. Looking at the fields settles it: energy 300, stock 0xAB, rating -2 and alert 1 must have arrived, and the patron must still be the null key. This agrees with the contract of `PropertyTable::Read`, where a short read leaves the remaining fields as they were.

In the Beacon test, the bytes 7, 0, 0, 0 are read into the Empire view and the charge is then expected to be 7. The full refresh earlier in that test has already put 7 there, so a `Read` that answered 1 and stored nothing would pass. I first read the bytes 0x2C, 0x01, 0, 0 into the view and require 300, low byte first, and then read the written bytes and expect 7. Both reads now have to store something.

For that step I considered reading into a new local Beacon, or changing the master's charge between the write and the read. The first brings in the lifetime of an object outside the world, and the second relies on the view still following after the refresh. Reading other bytes through the same table call needs neither, and the master is left alone for the checksum comparison that follows.

@@ -308,6 +308,7 @@
     int32_t value;
     int32_t accepted;
     int32_t stored;  // what the getter answers afterwards
+    int32_t held = 0;  // set before the value is tried; 0 leaves the probe as it was made
   };
   // Values just past a limit show that the check comes before narrowing. Stock 256 shifted left by
   // 8 is 0x10000, which would land in Mode's lowest bit, and 32768 cut to 16 bits would read back
@@ -336,13 +337,29 @@
       // A masked field keeps the low bits of anything.
       {kMode, 6, 1, 2},
       {kMode, -1, 1, 3},
+      // Refusals over a value already held: a setter that cleared the field would pass unnoticed
+      // above, where the field is 0 to begin with.
+      {kETA, -1, 0, 12, 12},
+      {kEnergy, -1, 0, 42, 42},
+      {kEnergy, 501, 0, 42, 42},
+      {kStock, -1, 0, 7, 7},
+      {kStock, 256, 0, 7, 7},
+      {kRating, 32768, 0, -3, -3},
+      {kRating, -32769, 0, -3, -3},
+      {kDeploymentCount, 256, 0, 2, 2},
+      {kDestinationCount, 300, 0, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.property.name) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.property.name) + " " + std::to_string(c.value) + " over " + std::to_string(c.held));
     // A fresh probe for each case, since the stored column for a refused value is the starting
-    // value and must not depend on the case before.
+    // or held value and must not depend on the case before.
     Probe* probe = NewProbe();
     Probe* alliance = ViewOf(probe, kAllianceView);
+    // Comes before the words are captured and the record is cleared, so that neither counts this
+    // change against the refusal.
+    if (c.held != 0) {
+      ASSERT_EQ(c.property.set(*probe, c.held, kCtx), 1);
+    }
     // Whole words are compared because the getter of one field would not show damage to the fields
     // packed beside it.
     const uint32_t packed_before = probe->GetPackedWord();
@@ -665,6 +682,13 @@
   // fields are still whole and the failure comes from the last field.
   io::MemoryReader short_reader(bytes.data(), bytes.size() - 3);
   EXPECT_EQ(cut.Read(short_reader), 0);
+  // A failed base part would answer 0 as well. The four whole fields show that the read got as far
+  // as the key, which stays the null key of a new probe.
+  EXPECT_EQ(cut.GetEnergy(), 300);
+  EXPECT_EQ(cut.GetStock(), 0xAB);
+  EXPECT_EQ(cut.GetRating(), -2);
+  EXPECT_EQ(cut.GetAlert(), 1);
+  EXPECT_EQ(cut.GetPatron(), ObjectKey());
   UnregisterObject(&cut);
 }
 
@@ -844,6 +868,12 @@
   const std::vector<uint8_t> bytes(writer.GetBytes().begin(), writer.GetBytes().end());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
   io::MemoryReader reader(bytes.data(), bytes.size());
+  // The refresh above left 7 in this view, so another value (0x12C, 300) is read into it first.
+  // Finding 7 afterwards then shows that the second read stored it.
+  const std::vector<uint8_t> other_bytes = {0x2C, 0x01, 0, 0};
+  io::MemoryReader other_reader(other_bytes.data(), other_bytes.size());
+  ASSERT_EQ(PropertyTable<Beacon>::Read(other_reader, *empire), 1);
+  ASSERT_EQ(empire->GetCharge(), 300);
   ASSERT_EQ(PropertyTable<Beacon>::Read(reader, *empire), 1);
   EXPECT_EQ(empire->GetCharge(), 7);
   Crc32 with_field;
